ExtractPackage returns true for a run that went through, but also for one that was stopped or had entries cut by the output limit. The extraction tests for refused names, truncated packages and damaged deflate data check only that bool, so they would not notice a run that ended early for a wrong reason. Please have those tests also confirm that the run went through. The suite should also cover a lowered output limit (what is cut, what is kept, what costs nothing, and text before pictures) and a file that holds no entries.

The fixture's Run writes the bytes as p.odt, calls Salvage with the destination and the sink, and returns Salvage's bool. Salvage also accepts a pointer that receives the run's LastFailure, but Run does not pass one. A test that goes through Run therefore learns only true or false, and the cause of the run's end is lost at that call.

That matters because true is a broad answer here. The contract of ExtractPackage says that it returns true when the run was stopped, when a bound or a full file system cut entries, and when nothing could be extracted. Only LastFailure separates these cases: it is None after a run that went through, and Stopped, OutputLimit or WorkFolderFull after one that did not.

The tests that suffer most are those in which the salvage has to put up with something. Refused names, a package that ends in the middle of an entry, and overwritten deflate data are all meant to be handled quietly. If one of them started to report OutputLimit or Stopped while the checked files still came out, the present assertions would stay green. These are the places where I want the cause checked as well.

The smallest step is to let Run pass the address of a fixture member to Salvage. I call the member lastFailure rather than failure, because several tests in this fixture probably declare a local named failure, and a member of the same name would be shadowed there. The signature and the result of Run stay as they are, so each test that calls it compiles and behaves as before.

An alternative is to make Run itself assert that the cause is None. I decide against it, because a helper that returns a verdict should not also judge it, and a failure inside the helper would point at the helper's line instead of the test's. With a member, each test states its own expectation next to the behaviour it belongs to.

The truncation test does not use Run, since each case salvages into a ScratchFolder of its own. There I pass a local SalvageFailure to Salvage and compare it with None, with c.what appended to the message so that a failing case can be identified. A package cut inside an entry is damage, and the header says that damage ends an entry quietly. None is therefore the right expectation for each of the four cuts.

The second gap is the output limit. Salvage offers no parameter for it, so the fixture needs a way to run a Zip directly. SetOutputLimit takes a lower expansion allowance, and CutEntries lists the names that the run cut. A helper next to Run, RunWithLimit, can set the limit, call ExtractPackage and keep both the cause and the list. The destination has to end in a slash for ExtractPackage, while the fixture's dest does not, so the helper appends one. Both paths go through Widen, which the support header provides for this purpose.

I could instead test the limit at its real size, with a bomb that passes 384 MiB. That would write a great deal of data, while the setter is documented as being there for tests. Small limits also make the arithmetic easy to follow, which helps whoever reads a failure later.

The first new case uses a limit of 1000 and three entries: before.txt and after.txt stored, and big.txt with 200000 equal bytes, deflated. One file may take at most half of the expansion left when it is made, which is 500 bytes here. The deflated run of one byte takes up only a few hundred bytes in the package, so nearly all of its output counts as expansion and big.txt is cut. The run returns true with OutputLimit, the cut list holds big.txt, and the two small files stay. The present Run would hand a test nothing but true for such an outcome.

The second case pins the promise that text parts are written first. The package holds white.bmp and then content.xml, each with 60000 equal bytes, and the limit is 130000. The first file written may expand by 65000 and fits. About 70000 is left after it, so the second may expand by only about 35000 and is cut. If the walk followed plain file order, the picture would survive and the text would be lost. The test expects content.xml to be whole and white.bmp to be the one name in the cut list.

With a limit of 400000, the same two entries fit: the first may take 200000, and the second about 170000 of what is left. That case expects None, an empty cut list and both files whole. It guards against the opposite mistake, in which a limit that is merely set, without being reached, already cuts something or changes the reported cause.

A further case concerns stored data. The output of an entry up to the size of its data in the package costs no expansion, so 20000 stored bytes must come out under a limit of 100. This separates a limit on expansion from a limit on output size, which is an easy confusion to introduce. The bound on all bytes written also adds four times the package length, so it does not interfere here.

The last case is a file of 5000 zero bytes. It contains no header signature, and zeros are no valid deflate block either, because a stored block's length and its complement cannot both be zero. Nothing should therefore be found, not even by the search for streams that have lost their header. The expected result is true, None and an empty destination, which matches the documented contract for a run that extracts nothing.

I leave stopping alone, since how Salvage ties its token to the running flag would still have to be checked and has nothing to do with this need. The new cases compare long contents with == inside EXPECT_TRUE, so a failure does not print tens of thousands of equal characters. The checks of causes, non-empty cut lists and file listings use EXPECT_EQ, because these are short and worth seeing in full. No existing check is dropped or loosened, and the salvage code itself does not change.

@@ -29,10 +29,22 @@
         ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
     }
     // The bytes are written as p.odt in the scratch folder and salvaged into dest; the result is
-    // Salvage's own return value.
+    // Salvage's own return value. It is true for a stopped or cut run too, so the cause goes into
+    // lastFailure.
     bool Run(const std::string& bytes, ProgressSink* sink = nullptr)
     {
-        return Salvage(scratch.Write("p.odt", bytes), dest, sink);
+        return Salvage(scratch.Write("p.odt", bytes), dest, sink, &lastFailure);
+    }
+    // The same with a lower expansion allowance than the salvage's own; the names of the entries
+    // that the run cut go into cutEntries.
+    bool RunWithLimit(const std::string& bytes, std::uint64_t limit)
+    {
+        Zip package;
+        package.SetOutputLimit(limit);
+        const bool result = package.ExtractPackage(Widen(scratch.Write("p.odt", bytes)), Widen(dest + "/"));
+        lastFailure = package.LastFailure();
+        cutEntries = package.CutEntries();
+        return result;
     }
     // Reads a file by its path relative to the destination.
     std::string Out(const std::string& name) const { return ReadWholeFile(dest + "/" + name); }
@@ -40,6 +52,8 @@
 
     ScratchFolder scratch;
     std::string dest;
+    SalvageFailure lastFailure = SalvageFailure::None;   // of the last Run or RunWithLimit
+    std::vector<std::wstring> cutEntries;                // of the last RunWithLimit
 };
 
 } // namespace
@@ -197,6 +211,8 @@
     zip.Add({"ok/fine.txt", "fine", false});
     EXPECT_TRUE(Run(zip.Finish().Bytes()));
 
+    // A refused name skips its entry; it is no reason for the run to fail or to end early.
+    EXPECT_EQ(lastFailure, SalvageFailure::None);
     // The folder behind the links stays empty, so nothing was written through them.
     EXPECT_EQ(ListTree(scratch.Path() + "/outside"), std::vector<std::string>{});
     // The whole scratch folder holds only the two links themselves, the three files kept from the
@@ -279,7 +295,10 @@
         ScratchFolder run;
         const std::string out = run.Path() + "/out";
         ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-        EXPECT_TRUE(Salvage(run.Write("cut.odt", whole.substr(0, c.cut)), out)) << c.what;
+        SalvageFailure failure = SalvageFailure::None;
+        EXPECT_TRUE(Salvage(run.Write("cut.odt", whole.substr(0, c.cut)), out, nullptr, &failure)) << c.what;
+        // The missing end is damage like any other: the run still goes through.
+        EXPECT_EQ(failure, SalvageFailure::None) << c.what;
         const std::string gotPicture = ReadWholeFile(out + "/Pictures/p.png");
         // Cuts before content.xml's header check only the picture's prefix: c.cut - pictureData is
         // the number of picture bytes the file still holds.
@@ -368,6 +387,8 @@
     EXPECT_LT(got.size(), text.size() + 1);
     // The damage ends only content.xml; the next entry still comes out.
     EXPECT_EQ(Out("styles.xml"), "after the damage");
+    // Nor does the damage count as a failure of the run.
+    EXPECT_EQ(lastFailure, SalvageFailure::None);
 }
 
 // Random bytes before the first entry, a false local header signature between entries and random
@@ -448,6 +469,73 @@
     EXPECT_TRUE(Salvage(package, dest, nullptr, &failure));
     EXPECT_EQ(failure, SalvageFailure::None);
     EXPECT_EQ(Out("a.txt"), "one");
+}
+
+// Zeros hold no header signature and no deflate block: nothing comes out, and that is no failure.
+TEST_F(ZipExtract, FileWithoutEntriesGoesThroughAndGivesNothing)
+{
+    EXPECT_TRUE(Run(std::string(5000, '\0')));
+    EXPECT_EQ(lastFailure, SalvageFailure::None);
+    EXPECT_EQ(ListTree(dest), std::vector<std::string>{});
+}
+
+// The entry that would pass the limit is removed and listed; the entries around it stay, and the
+// run returns true with the cause set.
+TEST_F(ZipExtract, EntryPastTheOutputLimitIsCutAndTheOthersStay)
+{
+    ZipBuilder zip;
+    zip.Add({"before.txt", "before", false});
+    // A run of one byte deflates to almost nothing, so nearly all of it counts as expansion.
+    zip.Add({"big.txt", std::string(200000, 'a')});
+    zip.Add({"after.txt", "after", false});
+    EXPECT_TRUE(RunWithLimit(zip.Finish().Bytes(), 1000));
+    EXPECT_EQ(lastFailure, SalvageFailure::OutputLimit);
+    EXPECT_EQ(cutEntries, (std::vector<std::wstring>{L"big.txt"}));
+    EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"after.txt", "before.txt"}));
+    EXPECT_EQ(Out("before.txt"), "before");
+    EXPECT_EQ(Out("after.txt"), "after");
+}
+
+TEST_F(ZipExtract, TextPartsAreWrittenBeforePicturesUnderAnOutputLimit)
+{
+    const std::string text(60000, 't');
+    ZipBuilder zip;
+    zip.Add({"white.bmp", std::string(60000, 'w')});
+    zip.Add({"content.xml", text});
+    // One entry may take half of the expansion that is left: 65000 bytes for the first one
+    // written, about 35000 for the second. Only the first fits, and that must be the text.
+    EXPECT_TRUE(RunWithLimit(zip.Finish().Bytes(), 130000));
+    EXPECT_EQ(lastFailure, SalvageFailure::OutputLimit);
+    EXPECT_EQ(cutEntries, (std::vector<std::wstring>{L"white.bmp"}));
+    EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"content.xml"}));
+    EXPECT_TRUE(Out("content.xml") == text);
+}
+
+TEST_F(ZipExtract, OutputLimitThatIsNotReachedCutsNothing)
+{
+    const std::string picture(60000, 'w');
+    const std::string text(60000, 't');
+    ZipBuilder zip;
+    zip.Add({"white.bmp", picture});
+    zip.Add({"content.xml", text});
+    // Half of 400000, then half of the about 340000 left: both entries fit.
+    EXPECT_TRUE(RunWithLimit(zip.Finish().Bytes(), 400000));
+    EXPECT_EQ(lastFailure, SalvageFailure::None);
+    EXPECT_TRUE(cutEntries.empty());
+    EXPECT_TRUE(Out("white.bmp") == picture);
+    EXPECT_TRUE(Out("content.xml") == text);
+}
+
+// Stored data is no longer on disk than in the package, so it costs nothing of the limit.
+TEST_F(ZipExtract, StoredEntriesDoNotCountAgainstTheOutputLimit)
+{
+    const std::string data = PseudoRandomBytes(20000, 17);
+    ZipBuilder zip;
+    zip.Add({"stored.bin", data, false});
+    EXPECT_TRUE(RunWithLimit(zip.Finish().Bytes(), 100));
+    EXPECT_EQ(lastFailure, SalvageFailure::None);
+    EXPECT_TRUE(cutEntries.empty());
+    EXPECT_TRUE(Out("stored.bin") == data);
 }
 
 TEST_F(ZipExtract, WriteFailureIsNotReportedAsSuccess)
